While an RTC alarm is armed, the simulated board wakes the RTC model every second just to compare the calendar with the alarm. An alarm for 06:30:00 each day costs 86400 events per simulated day, which makes long jumps of the clock needlessly slow. The model should have work only when an armed alarm is due, even when that is weeks away. Alarms must fire at the same seconds as today, with the same masks, and follow any change of time or date. A wait for the board's next event may then run on until the alarm itself.

The cost sits in the pair `secondTick` and `scheduleSecondTick`. As long as one of the two alarms is armed, `scheduleSecondTick` books an event at the next second boundary. `secondTick` then splits the current time into `Fields`, asks `matches` about each armed alarm and books the following second. The chain does not end after a match, because an alarm stays armed.

Take an alarm for 06:30:00 with only the date masked, and a calendar that stands at 06:30:01. The next match is 86399 seconds away. The present code reaches it through 86399 events, and all but the last find nothing. The board runs every event that falls due when a fast or manual clock moves forward, so a test that advances a simulated month pays for about 2.6 million of these comparisons.

Nothing about the calendar requires this polling. It has no running counter: the current time is `secondsAtSet` plus the board time since `setAtNs`. Any future second therefore has a known board time, and the next match follows from the alarm's fields alone. I want to calculate that second and book a single event for it.

One alternative is to keep the tick but take larger steps, for example to the next minute when the seconds are not masked. That reduces the count by a factor but still polls, and it needs a special case for each mask. Another is to test future seconds one by one with `matches` inside one call. That only moves the same 86399 comparisons into a loop, so I prefer to jump from field to field.

The jump for one field is `nextWithField`. It returns the second unchanged if the field already has the wanted value, and otherwise the start of that value in this cycle or the next one. `nextTimeInDay` applies it to hours, minutes and seconds, and repeats until a round changes nothing, because moving a small field can carry into a larger one. Each jump goes to the earliest second that suits its field, so it cannot pass over a match.

For the example, the search begins one second after 06:30:01, at 06:30:02. The seconds field moves it to 06:31:00. In the next round the minutes field moves it to 07:30:00. In the third round the hours field moves it beyond the end of the day, so the rest of this day has no match. The next day starts at second 0 and arrives at 23400, which is 06:30:00. One event is booked there, at the same second where the old chain would have found its match.

The day needs its own search, because months differ in length. `firstMatch` goes through the days, compares each one by date or by weekday, and looks for a time only on the days that agree. The rarest date is the 31st. From 31 March to the next one, on 31 May, there are 61 days, so 62 days including the first are enough. With an alarm for the 31st at 00:00:00 and a calendar that has just reached 31 March 00:00:00, the present code runs 5270400 ticks to the next match, while the new code looks at 62 days and books one event.

A day that never occurs, such as weekday 0, has no match in any week. Today such an alarm ticks every second without ever firing. With the search, `firstMatch` returns no value and nothing is booked. The alarm still counts as armed, because I do not touch its `armed` flag.

The old strictness has to survive. `scheduleSecondTick` deliberately picks a boundary strictly after now, so setting the clock to exactly 06:30:00 does not fire a 06:30:00 alarm for that same second. I keep this by starting the search at `nowSeconds() + 1`. A mask that leaves out every field still gives one match per second, which is then the real amount of work.

When the event runs, it should not assume that the clock stands exactly at the booked second. The board offers a way to move the clock forward without running events, so an event can run late. The present `secondTick` compares the alarms with the current second in that case, and I keep that rule: an alarm fires if `firstMatch` from the current second returns that same second. This also makes `matches` superfluous. One function then decides both when to wake and whether to fire, and the two answers cannot drift apart.

Outdated events need a different treatment. Today a generation number makes an old tick do nothing, and that tick disappears from the queue within about a second. An event for a match can lie weeks ahead, so firmware that sets its alarm or clock again and again would leave a growing pile of dead events. The board has `Sim::cancel` for this, so the calendar remembers its one event in `matchEvent` and cancels it before it books another. `matchDue` clears `matchEvent` first, so an event that has already run is never cancelled.

The generation number can then go, and with it the care `resetModel` takes to carry it across a reset. The board's configure step forgets all pending events before it calls the registered hooks, so a fresh `Calendar` with no event is correct there. The two alarms still share one event, booked for the earlier of their matches. When both match in the same second, the loop in `matchDue` marks both before it raises the interrupt line once.

Every function that moves the calendar or sets an alarm already ends with a call to `scheduleSecondTick`, so the same places only need the new scheduling call. This matters more than before: after a change of time, the booked board time belongs to the old calendar and has to be calculated again. Splitting a time into day and second of day is written out three times today, and the search needs it too, so I put it into `dayOf`, with the same rounding towards the earlier day. One side effect is that a wait for the board's next event no longer ends every second while an alarm is armed. The event stays a background event, so the firmware's ordinary idle waits are probably not affected.

Tests should pin down the seconds at which alarms fire, not the number of events. Useful cases are a daily alarm that fires on two days in a row, a clock set exactly to the alarm time that waits for the next day, and an alarm for the 31st armed on 31 March that stays silent through April. One more should change the date or time while an alarm is armed and check that it fires at its new distance and not at the old one. Two alarms due in the same second should both reach their callbacks.

@@ -1,15 +1,21 @@
 // The RTC calendar and its two alarms on the simulated clock. The calendar counts from the time
-// set, one second per second of the board clock; the alarms compare once per second.
+// set, one second per second of the board clock; one event waits for the next second that an armed
+// alarm matches.
 #include "HalCortex.h"
 #include "HalRtc.h"
 #include "SimBoard.h"
 #include "SimRtc.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 constexpr uint64_t kSecondNs = 1'000'000'000ull;
+constexpr int64_t kDaySeconds = 86400;
+// Days to search for a match, the first included. The 31st is the rarest date: from 31 March the
+// next one, 31 May, is 61 days away.
+constexpr int64_t kSearchDays = 62;
 
 // An alarm stays armed after a match, so it fires again whenever its unmasked fields next agree
 // with the calendar; fired holds a match until the interrupt handler reports it.
@@ -17,8 +23,8 @@
 {
     bool armed = false;
     bool fired = false;
-    // The time and day are kept in binary whatever format the caller used, so they compare
-    // directly with Fields.
+    // The time and day are kept in binary whatever format the caller used, as the search for the
+    // next match calculates with them.
     RTC_AlarmTypeDef config;
 };
 
@@ -29,7 +35,7 @@
     int64_t secondsAtSet = 0; // since 2000-01-01 00:00:00
     uint64_t setAtNs = 0;
     std::array<Alarm, 2> alarms{};
-    uint64_t generation = 0; // invalidates the once-per-second event
+    std::optional<Sim::EventId> matchEvent; // pending at the next match of an armed alarm
 };
 
 Calendar g_rtc;
@@ -88,13 +94,18 @@
     RTC_DateTypeDef date;
 };
 
+// Rounds towards the earlier day, so -1 second is day -1 at 23:59:59 rather than a negative time
+// of day.
+int64_t dayOf(int64_t seconds)
+{
+    return (seconds >= 0 ? seconds : seconds - (kDaySeconds - 1)) / kDaySeconds;
+}
+
 Fields fieldsOf(int64_t seconds)
 {
     Fields f;
-    // Rounds towards the earlier day, so -1 second is day -1 at 23:59:59 rather than a negative
-    // time of day.
-    const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const int64_t second = seconds - days * 86400;
+    const int64_t days = dayOf(seconds);
+    const int64_t second = seconds - days * kDaySeconds;
     f.time.Hours = static_cast<uint8_t>(second / 3600);
     f.time.Minutes = static_cast<uint8_t>(second / 60 % 60);
     f.time.Seconds = static_cast<uint8_t>(second % 60);
@@ -116,60 +127,107 @@
     g_rtc.setAtNs = Sim::nowNs();
 }
 
-// A set mask bit leaves that field out of the comparison. With only the date masked, an alarm for
-// 06:30:00 matches once a day.
-bool matches(const Alarm& a, const Fields& f)
-{
-    const RTC_AlarmTypeDef& c = a.config;
-    if (!(c.AlarmMask & RTC_ALARMMASK_SECONDS) && c.AlarmTime.Seconds != f.time.Seconds)
-        return false;
-    if (!(c.AlarmMask & RTC_ALARMMASK_MINUTES) && c.AlarmTime.Minutes != f.time.Minutes)
-        return false;
-    if (!(c.AlarmMask & RTC_ALARMMASK_HOURS) && c.AlarmTime.Hours != f.time.Hours)
-        return false;
-    if (!(c.AlarmMask & RTC_ALARMMASK_DATEWEEKDAY))
-    {
-        const uint8_t want = c.AlarmDateWeekDay;
-        if (c.AlarmDateWeekDaySel == RTC_ALARMDATEWEEKDAYSEL_WEEKDAY ? want != f.date.WeekDay
-                                                                     : want != f.date.Date)
-            return false;
-    }
-    return true;
-}
-
-void scheduleSecondTick();
-
-void secondTick(uint64_t generation)
-{
-    // A scheduled event is not cancelled, only outdated; without this check each rescheduling
-    // would add another chain of ticks.
-    if (generation != g_rtc.generation)
-        return;
-    const Fields f = fieldsOf(nowSeconds());
+// The first second from s on at which one field of the time has the given value. The field counts
+// in steps of unit seconds and starts again every cycle seconds: 60 and 3600 for the minutes.
+int64_t nextWithField(int64_t s, int64_t unit, int64_t cycle, int64_t value)
+{
+    if (s % cycle / unit == value)
+        return s;
+    const int64_t start = s - s % cycle + value * unit;
+    return start > s ? start : start + cycle;
+}
+
+// The first second of a day, from s on, that agrees with the alarm's time; none when the rest of
+// the day has no such second. A set mask bit leaves that field out of the comparison.
+std::optional<int64_t> nextTimeInDay(const RTC_AlarmTypeDef& c, int64_t s)
+{
+    while (s < kDaySeconds)
+    {
+        const int64_t before = s;
+        // Each step goes to the earliest second that suits its field, so no match is passed over.
+        if (!(c.AlarmMask & RTC_ALARMMASK_HOURS))
+            s = nextWithField(s, 3600, kDaySeconds, c.AlarmTime.Hours);
+        if (!(c.AlarmMask & RTC_ALARMMASK_MINUTES))
+            s = nextWithField(s, 60, 3600, c.AlarmTime.Minutes);
+        if (!(c.AlarmMask & RTC_ALARMMASK_SECONDS))
+            s = nextWithField(s, 1, 60, c.AlarmTime.Seconds);
+        // A step can carry into a larger field: for an alarm at 06:30:00, 06:30:01 becomes
+        // 06:31:00. Only a round that changes nothing has found a match.
+        if (s == before)
+            return s;
+    }
+    return std::nullopt;
+}
+
+bool dayMatches(const RTC_AlarmTypeDef& c, const RTC_DateTypeDef& date)
+{
+    if (c.AlarmMask & RTC_ALARMMASK_DATEWEEKDAY)
+        return true;
+    const bool byWeekDay = c.AlarmDateWeekDaySel == RTC_ALARMDATEWEEKDAYSEL_WEEKDAY;
+    return c.AlarmDateWeekDay == (byWeekDay ? date.WeekDay : date.Date);
+}
+
+// The first second of the calendar, from the given one on, that the alarm matches; none when its
+// day never occurs, such as weekday 0. With only the date masked, an alarm for 06:30:00 matches
+// once a day.
+std::optional<int64_t> firstMatch(const RTC_AlarmTypeDef& c, int64_t from)
+{
+    const int64_t firstDay = dayOf(from);
+    for (int64_t day = firstDay; day < firstDay + kSearchDays; ++day)
+    {
+        const int64_t dayStart = day * kDaySeconds;
+        if (!dayMatches(c, fieldsOf(dayStart).date))
+            continue;
+        if (const auto second = nextTimeInDay(c, day == firstDay ? from - dayStart : 0))
+            return dayStart + *second;
+    }
+    return std::nullopt;
+}
+
+void scheduleNextMatch();
+
+void matchDue()
+{
+    g_rtc.matchEvent.reset();
+    // The event can run late, when the clock was moved past it; what counts is the current second.
+    const int64_t now = nowSeconds();
     bool any = false;
     for (Alarm& a : g_rtc.alarms)
-        if (a.armed && matches(a, f))
+        if (a.armed && firstMatch(a.config, now) == now)
         {
             a.fired = true;
             any = true;
         }
     if (any)
         Sim::raiseIrq(RTC_Alarm_IRQn);
-    scheduleSecondTick();
-}
-
-// The next event at the next second boundary of the calendar, while an alarm is armed.
-void scheduleSecondTick()
-{
-    // Incremented even when no alarm is armed, so an event already scheduled does nothing.
-    const uint64_t generation = ++g_rtc.generation;
-    if (!g_rtc.alarms[0].armed && !g_rtc.alarms[1].armed)
+    scheduleNextMatch();
+}
+
+// Replaces the pending event by one at the next match of either armed alarm, if there is any. To
+// be called whenever the calendar or an alarm has changed.
+void scheduleNextMatch()
+{
+    // Cancelled rather than left to run out, as it may lie weeks ahead.
+    if (g_rtc.matchEvent)
+    {
+        Sim::cancel(*g_rtc.matchEvent);
+        g_rtc.matchEvent.reset();
+    }
+    // Strictly after the current second, so a match does not repeat within its own second.
+    const int64_t from = nowSeconds() + 1;
+    std::optional<int64_t> next;
+    for (const Alarm& a : g_rtc.alarms)
+    {
+        if (!a.armed)
+            continue;
+        const std::optional<int64_t> match = firstMatch(a.config, from);
+        if (match && (!next || *match < *next))
+            next = match;
+    }
+    if (!next)
         return;
-    const uint64_t sinceSet = Sim::nowNs() - g_rtc.setAtNs;
-    // Strictly after now: 2.5 s or 2.0 s since the set both give 3 s, so a tick on a boundary does
-    // not repeat its own second.
-    const uint64_t next = g_rtc.setAtNs + (sinceSet / kSecondNs + 1) * kSecondNs;
-    Sim::scheduleBackground(next, [generation] { secondTick(generation); });
+    const uint64_t sinceSet = static_cast<uint64_t>(*next - g_rtc.secondsAtSet);
+    g_rtc.matchEvent = Sim::scheduleBackground(g_rtc.setAtNs + sinceSet * kSecondNs, matchDue);
 }
 
 bool validTime(const RTC_TimeTypeDef& t)
@@ -190,11 +248,8 @@
 
 void resetModel()
 {
-    // The generation survives the reset and moves on; restarting at 0 could let an event from
-    // before the reset match again.
-    const uint64_t generation = g_rtc.generation + 1;
+    // No event to cancel: the board has forgotten all pending events before it calls this hook.
     g_rtc = Calendar{};
-    g_rtc.generation = generation;
 }
 
 [[maybe_unused]] const bool g_registered = (Sim::addConfigureHook(resetModel), true);
@@ -210,9 +265,8 @@
         return HAL_ERROR;
     const int64_t now = nowSeconds();
     // Only the time of day is replaced; the date is kept.
-    const int64_t days = now >= 0 ? now / 86400 : (now - 86399) / 86400;
-    setSeconds(days * 86400 + t.Hours * 3600 + t.Minutes * 60 + t.Seconds);
-    scheduleSecondTick();
+    setSeconds(dayOf(now) * kDaySeconds + t.Hours * 3600 + t.Minutes * 60 + t.Seconds);
+    scheduleNextMatch();
     return HAL_OK;
 }
 
@@ -235,9 +289,9 @@
     if (d.Year > 99 || month > 12 || day > 31)
         return HAL_ERROR;
     const int64_t now = nowSeconds();
-    const int64_t secondOfDay = now - (now >= 0 ? now / 86400 : (now - 86399) / 86400) * 86400;
-    setSeconds(daysFromCivil(2000 + d.Year, month, day) * 86400 + secondOfDay);
-    scheduleSecondTick();
+    const int64_t secondOfDay = now - dayOf(now) * kDaySeconds;
+    setSeconds(daysFromCivil(2000 + d.Year, month, day) * kDaySeconds + secondOfDay);
+    scheduleNextMatch();
     return HAL_OK;
 }
 
@@ -287,7 +341,7 @@
     a.armed = true;
     // A match of the previous setting that was not yet reported is dropped.
     a.fired = false;
-    scheduleSecondTick();
+    scheduleNextMatch();
     return HAL_OK;
 }
 
